When Copy Verse or Copy Range cannot put anything on the clipboard, for example because another program is holding it, the user is told why, but the dialog is already gone. To try again, they must choose the command again and retype the reference, which is tiresome for a long range and for a failure that often passes in a moment.

After such a failure the dialog should come back where it was on the screen, holding the text the user typed, so that OK tries again and Cancel gives up. A copy that succeeds should still end the command.

The need comes from how `RunCopyDialog` ends. It shows the dialog with `DialogBoxParamA`, returns unless the answer is `TRUE`, and then calls `CopyRangeToClipboard` inside `WithWaitCursor`. `CopyRangeToClipboard` returns a `bool` that is false when nothing could be copied, and the present lambda drops that value. A failed copy and a good one therefore look the same to `RunCopyDialog`, and the command is over in both cases.

By then the user's input is lost as well. The OK branch stores only `first` and `last` in the `CopyDialog` struct, and the text lives in an edit box that is destroyed with the dialog. When the command is chosen again, `Copy_OnInitDialog` fills the box from `RangeStartText` or `VerseStartText`, which give the passage's verse and know nothing of the previous attempt.

Take Copy Range with "Eph 6:17 - Eph 6:20" typed while another program has the clipboard open. Under the present lines OK reads the range, the dialog ends with `TRUE`, the copy returns false after telling the user, and `RunCopyDialog` returns. If the passage stands at Eph 6:17, the next Copy Range starts with "Eph 6:17 -", so the second half has to be typed again. With the new lines the false result leads back to `DialogBoxParamA` with the same struct, and the box holds "Eph 6:17 - Eph 6:20". Once the other program has let go, a single OK finishes the job.

The obvious alternative is to copy from the OK branch while the dialog is still open and to call `EndDialog` only on success. I decide against it because the surrounding pieces are made for a closed dialog. `ShellMessages` owns its boxes by the main window, which the modal dialog disables, and `WithWaitCursor` captures the mouse for that same window. Copying from inside the dialog would need message services owned by the dialog and probably another look at the capture. Running the copy after the dialog has closed, as now, and showing the dialog again on failure leaves all of that alone.

So the single call becomes a loop: while the dialog ends with `TRUE`, run the copy, and return once it reports success. Cancel, an empty box and a dialog that could not be created all give something other than `TRUE`, so each of them leaves the loop without a copy, as they skip it today. The loop cannot spin by itself, because each round needs the user to press OK on a reference that can be read. I also don't want an automatic retry, since the user should decide how long to wait for the other program.

The typed text has to survive the dialog, and `ReadTypedRange` already offers it through its optional last parameter, which receives the text as the user typed it. I read it into a local next to `first` and `last`, and store it in the struct only when the result is `TypedRange::Read`. Formatting the text afresh from the two verse indexes would be worse, because it would replace the user's own spelling and would need a formatter for arbitrary verses.

The struct's new `typed` string starts empty, and that is enough to tell a first opening from a return. When it is empty, the box starts with the passage's verse, exactly as it does now. When it holds text, that text goes in instead. No separate flag is needed, because an empty box never gives `TypedRange::Read`: it ends the dialog with `FALSE`. If the user clears the box after a failure and presses OK, the command therefore ends, which matches how an empty box behaves on the first opening.

Position matters too. `Copy_OnInitDialog` always calls `CenterDialog`, so a user who has dragged the dialog aside to read the passage beneath would see it jump back over the text after a failure. I record the window's top left corner in the OK branch, while the window still exists, and move the new dialog there with `SetWindowPos`, keeping its size and z-order. If `GetWindowRect` fails, `placed` keeps its previous value, and on a first attempt that simply means the dialog is centred as before.

The format options need no such care. The "Format..." button edits `App().output.Format` in place, and the copy reads that same object on every round, so a choice made before the failure still applies and one made after the return is used by the next attempt.

Two results of `CopyRangeToClipboard` deserve attention. When some lines do not fit the block, it tells the user but still returns true, so the dialog does not return; that is right, since text did reach the clipboard. It also returns false for a range that is not a range of verses. `ReadTypedRange` probably never answers `Read` for such a range, but that still has to be checked. If it did, the user would get the dialog back with the text to correct, where today the dialog closes and nothing is copied.

A test should keep the clipboard open from another window, press OK in Copy Range, dismiss the message, and check that the dialog is back with the typed text at the same corner. It should then release the clipboard, press OK again, and check that the dialog closes and the verses are on the clipboard. A second case should press Cancel on the returned dialog and check that the command ends. The same failure for Copy Verse with "Eph 6:17" is worth covering, because its box is read as a single verse rather than as a range. A plain successful copy should show the dialog exactly once.

@@ -1,7 +1,10 @@
 // The Copy Verse and Copy Range dialogs: a verse or a range typed by the
 // user, put on the clipboard under the format options once the dialog has
-// closed.
+// closed. When nothing could be copied, the dialog comes back as the user
+// left it.
 #include <windowsx.h>
+
+#include <string>
 
 #include "output/format_dialog_win.h"
 #include "output/output_dialogs_win.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Passed by address as the dialog's init parameter. OK writes the read verses back into it, and
-// RunCopyDialog then reads them.
+// Passed by address as the dialog's init parameter. OK writes the read verses back into it, with the
+// typed text and the dialog's place. RunCopyDialog then reads the verses, and shows the dialog again
+// from the same struct when they could not be copied.
 struct CopyDialog {
   bool range;  // Copy Range; else Copy Verse
   // The id of the edit box the reference is typed into, which differs between the two dialogs.
@@ -29,16 +33,38 @@
   const char* help_topic;
   VerseIndex first = kNoVerse;
   VerseIndex last = kNoVerse;
+  // The reference as the user typed it; empty until an OK has read one.
+  std::string typed;
+  // The dialog's top left corner on the screen at that OK, once `placed` is set.
+  bool placed = false;
+  POINT corner = {};
 };
+
+// The passage's verse on the first opening; the user's own text when the dialog comes back after a
+// failed copy.
+std::string StartingText(const CopyDialog& copy) {
+  if (!copy.typed.empty()) return copy.typed;
+  const BibleData& data = App().store.bible;
+  return copy.range ? RangeStartText(data) : VerseStartText(data);
+}
+
+// Over the main window on the first opening; where the user had it when the dialog comes back.
+void PlaceCopyDialog(HWND dialog, const CopyDialog& copy) {
+  if (!copy.placed) {
+    CenterDialog(dialog, Windows().main);
+    return;
+  }
+  SetWindowPos(dialog, nullptr, copy.corner.x, copy.corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BOOL Copy_OnInitDialog(HWND dialog, HWND, LPARAM lParam) {
   const auto* copy = reinterpret_cast<const CopyDialog*>(lParam);
   // Stored first so that Copy_OnCommand can reach the struct. The struct lives in RunCopyDialog's
   // frame for the whole modal loop.
   SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-  CenterDialog(dialog, Windows().main);
-  const BibleData& data = App().store.bible;
-  SetDlgItemTextA(dialog, copy->edit, (copy->range ? RangeStartText(data) : VerseStartText(data)).c_str());
+  PlaceCopyDialog(dialog, *copy);
+  SetDlgItemTextA(dialog, copy->edit, StartingText(*copy).c_str());
   return TRUE;
 }
 
@@ -47,9 +73,11 @@
   switch (id) {
     case IDOK: {
       VerseIndex first = kNoVerse, last = kNoVerse;
+      std::string typed;
       // Only Copy Range asks for a last verse. An empty box closes the dialog as cancelled, and an
       // unrecognized one keeps it open.
-      switch (ReadTypedRange(dialog, copy->edit, App().store.bible, &first, copy->range ? &last : nullptr)) {
+      switch (ReadTypedRange(dialog, copy->edit, App().store.bible, &first, copy->range ? &last : nullptr,
+                             &typed)) {
         case TypedRange::Empty: EndDialog(dialog, FALSE); return;
         case TypedRange::Unrecognized: return;
         case TypedRange::Read: break;
@@ -57,6 +85,13 @@
       copy->first = first;
       // Copy Verse becomes a range whose first and last verse are the same.
       copy->last = copy->range ? last : first;
+      // Kept for the case that the copy fails and the dialog has to come back.
+      copy->typed = typed;
+      RECT place;
+      if (GetWindowRect(dialog, &place)) {
+        copy->corner = POINT{place.left, place.top};
+        copy->placed = true;
+      }
       EndDialog(dialog, TRUE);
       return;
     }
@@ -87,14 +122,18 @@
 void RunCopyDialog(HWND owner, const char* template_name, CopyDialog copy) {
   // Only an OK that read a reference ends with TRUE; Cancel, an empty box and a failed dialog all
   // skip the copy.
-  if (DialogBoxParamA(Windows().instance, template_name, owner, GuardedDialogProc<CopyProc>,
-                      reinterpret_cast<LPARAM>(&copy)) != TRUE)
-    return;
-  // The copy runs once the dialog has closed, under the wait cursor, on the verses OK stored.
-  WithWaitCursor([&copy] {
-    CopyRangeToClipboard(App().store.bible, App().output.Format, copy.first, copy.last, ShellClipboard(),
-                         ShellMessages());
-  });
+  while (DialogBoxParamA(Windows().instance, template_name, owner, GuardedDialogProc<CopyProc>,
+                         reinterpret_cast<LPARAM>(&copy)) == TRUE) {
+    // The copy runs once the dialog has closed, under the wait cursor, on the verses OK stored.
+    bool copied = false;
+    WithWaitCursor([&copy, &copied] {
+      copied = CopyRangeToClipboard(App().store.bible, App().output.Format, copy.first, copy.last,
+                                    ShellClipboard(), ShellMessages());
+    });
+    // Otherwise nothing reached the clipboard, often only because another program holds it for a
+    // moment: the dialog comes back, and the user tries again with OK or gives up with Cancel.
+    if (copied) return;
+  }
 }
 
 }  // namespace
